When one of our frei0r entry points catches an exception, the reason is lost. f0r_init and f0r_construct return only 0, f0r_get_plugin_info reports no parameters, and the other calls return as if nothing had happened. A host cannot tell a refused frame size from exhausted memory or a failed set-up.

Let a host look up an optional f0r_get_last_error, without arguments, that returns text naming the entry point and the reason for the calling thread's latest such failure. It should hand out each failure once, then return null until another occurs. Existing entry points must keep their present results.

Every guarded entry point ends in a catch (...) that discards the exception. f0r_init turns it into 0, f0r_construct into a null pointer and f0r_get_plugin_info into a num_params of 0, while f0r_get_param_info, f0r_set_param_value and f0r_update have empty handlers. Keeping exceptions away from a C host is right, but the text the exception carries is thrown away with it.

That text is worth having. The Instance constructor is documented to throw std::bad_alloc, runner::SetupError or std::invalid_argument, and a SetupError's message names the failed command, the code and its meaning. These three causes call for different responses from whoever runs the host, yet all of them arrive as the same null pointer.

The frei0r interface gives these functions no error channel, so I need an additional exported symbol. A host that knows f0r_get_last_error looks it up by its plain name, and a host that does not know it is unaffected. Writing to stderr from a plug-in would be simpler, but it puts output into someone else's process and gives the host nothing it can show in its own error message. Putting the reason into info->explanation would serve only f0r_get_plugin_info and would change a text that hosts display.

For reading the reason I follow dlerror, which plug-in hosts already know: asking returns the latest failure and marks it as handed out, and asking again returns null. The alternative is to clear the state at the start of each entry point. That puts a second call in every function, and a successful call would then erase an earlier failure that the host has not read yet. The cost of my choice is that an unread failure survives later successes, so a host that wants the reason for one specific call asks once beforehand to drop an old one. The comment on the function has to say so.

The state has to be per thread. Instances may be used at once from several threads, and a shared buffer would let one thread overwrite the text another is reading. With thread_local storage the rule is simple: ask on the thread that made the failing call. The returned pointer stays good until the next failure on that thread.

I store the text in a fixed array of 256 characters instead of a std::string. One of the exceptions to record is std::bad_alloc, and building a string at that moment could throw again from inside a handler. A thread_local std::string would also bring a destructor that runs at thread exit, which is awkward for a library the host may unload first. The price is that a message longer than the array is cut. snprintf terminates the text within the size it is given, so a cut message is still a valid string, and the entry point's name comes first and survives.

The handlers are all catch (...), and I would rather not give each of them a second clause for std::exception. One helper, called from inside the handler, can rethrow the current exception and sort it: what() for a std::exception, a fixed phrase for anything else. It formats the text while the exception is still alive, so no pointer from what() outlives it. It is noexcept and catches everything it rethrows. Passing __func__ supplies the entry point's name without spelling it out at each call.

Take f0r_construct(0, 16). A size of 0 makes the constructor throw std::invalid_argument, so today the host gets a null pointer and no more. With the change it still gets a null pointer, and f0r_get_last_error on that thread returns "f0r_construct: " followed by the exception's message. A second call returns null. If memory runs out instead, the same null pointer comes with "f0r_construct: std::bad_alloc" where the standard library words what() that way.

Instance::update is documented to throw nothing and to pass the frame through when the effect cannot render it. The handler in f0r_update is therefore only a safeguard, and a frame passed through that way leaves no reason behind. I still record there, because the rule that any exception caught at an entry point is kept is easier to rely on than one with an exception. f0r_update2 forwards to f0r_update, so a failure through it would carry the name f0r_update.

Calls that are turned away without an exception, such as f0r_set_param_value with a null instance, stay silent as they are now. The comment should limit the promise to caught exceptions, so that nobody reads null as proof that an argument was accepted. The return values, the num_params of 0 and the early returns do not change.

A test should call f0r_construct(0, 16), expect null, expect text that starts with "f0r_construct: ", and then expect null from a second query. It should also check that a failure on one thread is not returned on another, and that an unread failure is still there after a successful f0r_init. If the build has a list of exported symbols, I still have to check that the new name gets through it.

@@ -1,5 +1,9 @@
 // The frei0r entry points. No exception leaves them: a failed construction returns 0,
-// which hosts report as their own error.
+// which hosts report as their own error. The reason is kept for f0r_get_last_error, an optional
+// addition to the frei0r interface that a host may look up by name.
+#include <cstdio>
+#include <exception>
+
 #include "corvel/frei0r/frei0r_api.h"
 #include "corvel/frei0r/instance.h"
 #include "corvel/shell/handlers.h"
@@ -12,6 +16,41 @@
 using corvel::frei0r::Instance;
 using corvel::frei0r::paramTable;
 
+namespace {
+
+// The text of this thread's latest failure, and whether f0r_get_last_error has yet to hand it out.
+// An array rather than a std::string: keeping a std::bad_alloc must not allocate, and a thread
+// that outlives the plug-in must have no destructor of ours to run. Longer texts are cut.
+thread_local char failureText[256];
+thread_local bool failurePending = false;
+
+// Keeps the reason of the exception being handled, so call it from inside a catch block only.
+// `entryPoint` is the name the host called.
+void keepFailure(const char* entryPoint) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::snprintf(failureText, sizeof failureText, "%s: %s", entryPoint, e.what());
+    } catch (...) {
+        std::snprintf(failureText, sizeof failureText, "%s: unknown exception", entryPoint);
+    }
+    failurePending = true;
+}
+
+}  // namespace
+
+// Not part of frei0r: why an entry point last failed on the calling thread, as
+// "f0r_construct: reason", or null when no failure has happened since the last call of this
+// function. Like dlerror, it hands out each failure once, and a success does not clear an unread
+// one: to learn about one call, ask before it as well as after it. The text stays valid until the
+// next failure on the same thread. Only caught exceptions count; a call turned away for a null
+// pointer or an unknown index leaves no reason.
+CORVEL_F0R_EXPORT const char* f0r_get_last_error() {
+    if (!failurePending) return nullptr;
+    failurePending = false;
+    return failureText;
+}
+
 // Builds the shared table up front, so a failed set-up shows as 0 here. A throw leaves the table
 // unbuilt, and the next call that needs it tries again.
 CORVEL_F0R_EXPORT int f0r_init() {
@@ -19,6 +58,7 @@
         paramTable();
         return 1;
     } catch (...) {
+        keepFailure(__func__);
         return 0;
     }
 }
@@ -41,6 +81,7 @@
     try {
         info->num_params = static_cast<int>(paramTable().size());
     } catch (...) {
+        keepFailure(__func__);
         info->num_params = 0;
     }
     info->explanation = corvel::effectString(corvel::kStringDescription);
@@ -57,6 +98,7 @@
         info->type = p.type;
         info->explanation = p.explanation.c_str();
     } catch (...) {
+        keepFailure(__func__);
     }
 }
 
@@ -64,6 +106,7 @@
     try {
         return new Instance(width, height);
     } catch (...) {
+        keepFailure(__func__);
         return nullptr;
     }
 }
@@ -76,6 +119,7 @@
     try {
         static_cast<Instance*>(instance)->set(index, param);
     } catch (...) {
+        keepFailure(__func__);
     }
 }
 
@@ -91,6 +135,7 @@
     try {
         static_cast<Instance*>(instance)->update(inframe, outframe);
     } catch (...) {
+        keepFailure(__func__);
     }
 }
 
